Several voice synthesis tests can pass without the kernel doing its work. The shared synthesis helper hands the kernel a zero-filled buffer, so the zero-decay and edge-gate tests cannot tell a silent frame from one that was never written. The undamped-partials test compares magnitudes only, which also hold for a phasor that never rotates, and it ignores the rendered samples.

Make these tests fail when frames are left unwritten, when the voice would have been silent anyway, or when the oscillators stand still. Keep every existing check and leave the synthesizer as it is.

The weakness starts in the `synthesize` helper. It allocates `std::vector<double> out(frames)`, which value-initialises every element to 0.0, and then passes that buffer to `synth::synthesizePartials`. Any test that expects 0.0 from this helper is therefore satisfied before the kernel runs. `ZeroDecayIsSilentFromFrameZero` does exactly that for 32 frames, and the edge-gate test does it for frames 0 to 63. If the kernel returned at once, the zero-decay test would read 32 zeros and pass.

I want the initial value to be one that cannot pass for a result. A sentinel such as -1.0 would catch the silence tests, but two buffers that were both left unwritten would still compare equal, and the edge-gate test compares `out[t]` with `ungated[t]` from frame 100 on. A quiet NaN is better because it is unequal to everything, itself included, so an `EXPECT_EQ` on an unwritten frame fails whichever side it is on. This needs `<limits>`. It is only safe if the kernel overwrites its output instead of adding to it. The header describes the kernel as putting mono values into `out`, and the frame-zero test already passes it an uninitialised array, so I take overwriting as given.

The helper also uses the count `n` from `synth::setupPartials` without checking it. The header documents the return value as N, the product of the layer count and the partials per layer. Too small a count would drop partials from the sum and could make a voice quieter without any sign of why. Comparing `n` with that product costs one line and covers every test that goes through the helper.

NaN has one trap that shapes the other checks. `EXPECT_NE(x, 0.0)` succeeds when `x` is NaN, so it cannot be used to show that a frame sounds. `EXPECT_GT(std::abs(x), 0.0)` is false for NaN and for both signed zeros, so I use that form wherever a test has to show that a voice is audible.

A silence test also needs a contrast, because an instrument whose partials all had zero amplitude would be silent for the wrong reason. In the zero-decay test I first render the same instrument before `decayBase` is set to 0 and require all 32 frames to be nonzero, then render again with zero decay and require exact zeros. In the edge-gate test I require the ungated voice to sound over all 200 frames. That makes the zeros in frames 0 to 63 the gate's doing, and it makes the equality from frame 100 on a comparison of real signal. A sample could in principle land on exactly 0.0, but the inputs are fixed, so the result would be the same on every run, and an exact zero crossing in double precision is very improbable.

The undamped test has a different hole. It compares `std::hypot` of each phasor before and after 20000 frames, and a phasor that never moved passes perfectly. Take a phasor of (0.6, 0.8) and a rotator angle of 0.03 radians. An idle kernel leaves (0.6, 0.8), whose magnitude is 1, and the present check accepts it. After 20000 frames the phase should have advanced by 600 radians, which puts the phasor near (-0.63, -0.77), so checking both components rejects the idle result.

I compute the expected phase from a copy of the table taken before synthesis, with `std::atan2` on the phasor and the rotator. An error of about 1e-16 in the angle grows to a few 1e-12 over 20000 rotations, and the accumulated rounding of the kernel should be of similar size, so the 1e-9 tolerance of the magnitude check also suits the components. I keep the magnitude check because it states the property that the test is named for.

That test also never reads `out`. The table ends at the state that produced the last frame, so the sum of the three real parts, passed through `synth::normalise` with N = 3, should equal the last sample. This holds because the test instrument has no edges, which leaves the gains at 1. I allow 1e-12 there instead of demanding equal bits, since the point is that the samples follow the oscillators, and the exact bits are probably better left to the golden digests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/score_format.h"
@@ -35,10 +36,14 @@
     return in;
   }
 
+  // The first `frames` frames of one pitch. The buffer starts as NaN, which
+  // equals nothing, itself included: a frame the kernel leaves unwritten
+  // fails EXPECT_EQ instead of passing for silence.
   static std::vector<double> synthesize(const synth::Instrument& in, int pitch, int frames) {
     std::vector<synth::Partial> table(in.layerCount * in.partialsPerLayer);
     const int n = synth::setupPartials(pitch, in, table.data());
-    std::vector<double> out(frames);
+    EXPECT_EQ(n, in.layerCount * in.partialsPerLayer);
+    std::vector<double> out(frames, std::numeric_limits<double>::quiet_NaN());
     synth::synthesizePartials(table.data(), n, in, out.data(), frames, false);
     return out;
   }
@@ -119,9 +124,15 @@
 TEST_F(SynthVoice, ZeroDecayIsSilentFromFrameZero) {
   synth::Instrument in = plain(4);
   in.layerCount = 3;
+  // The same partials sound while the decay factor is 1, so the silence
+  // after it is the decay's doing.
+  const std::vector<double> undamped = synthesize(in, 57, 32);
+  for (int t = 0; t < 32; ++t) EXPECT_GT(std::abs(undamped[t]), 0.0) << "frame " << t;
+
   in.decayBase = 0.0f;
   in.decayRange = 0.0f;
-  for (double v : synthesize(in, 57, 32)) EXPECT_EQ(v, 0.0);
+  const std::vector<double> out = synthesize(in, 57, 32);
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(out[t], 0.0) << "frame " << t;
 }
 
 TEST_F(SynthVoice, UndampedPartialsKeepTheirMagnitude) {
@@ -130,10 +141,23 @@
   synth::setupPartials(45, in, table.data());
   std::vector<double> magnitude(3);
   for (int i = 0; i < 3; ++i) magnitude[i] = std::hypot(table[i].phasorRe, table[i].phasorIm);
-  std::vector<double> out(20000);
-  synth::synthesizePartials(table.data(), 3, in, out.data(), 20000, false);
-  for (int i = 0; i < 3; ++i)
+  const std::vector<synth::Partial> start = table;
+  constexpr int kFrames = 20000;
+  std::vector<double> out(kFrames);
+  synth::synthesizePartials(table.data(), 3, in, out.data(), kFrames, false);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(std::hypot(table[i].phasorRe, table[i].phasorIm), magnitude[i], 1e-9) << "partial " << i;
+    // A phasor that never moved would keep its magnitude too: the phase must
+    // have advanced by the rotator's angle once per frame.
+    const double phase = std::atan2(start[i].phasorIm, start[i].phasorRe) +
+                         kFrames * std::atan2(start[i].rotatorIm, start[i].rotatorRe);
+    EXPECT_NEAR(table[i].phasorRe, magnitude[i] * std::cos(phase), 1e-9) << "partial " << i;
+    EXPECT_NEAR(table[i].phasorIm, magnitude[i] * std::sin(phase), 1e-9) << "partial " << i;
+    sum += table[i].phasorRe;
+  }
+  // The last frame is the sum of those phasors, normalised.
+  EXPECT_NEAR(out[kFrames - 1], synth::normalise(sum, in.saturation, 3.0), 1e-12);
 }
 
 // Edge gains: a slope of 0 passes every partial at gain 1 for good; a partial
@@ -152,6 +176,9 @@
   gated.edgeASlope = 1.0f;
   gated.edgeAGlide = 0.125f;   // ... and rises by 1/8 per frame: open from about frame 80
   const std::vector<double> out = synthesize(gated, 57, 200);
+  // Without the gate every frame sounds, so the zeros are the gate's doing
+  // and the frames after it opens compare real signal.
+  for (int t = 0; t < 200; ++t) EXPECT_GT(std::abs(ungated[t]), 0.0) << "frame " << t;
   for (int t = 0; t < 64; ++t) EXPECT_EQ(out[t], 0.0) << "frame " << t;
   for (int t = 100; t < 200; ++t) EXPECT_EQ(out[t], ungated[t]) << "frame " << t;
 }
